The cleanup tests cover a failure on one record only for expired shares, and that test ends once the failed share's row is seen to survive. Nothing checks the same promise for abandoned chunked uploads, although the job's failure hook covers sessions too. We want a test showing that one failing upload session does not keep the other stale sessions from being removed, and that it keeps its own rows and session file. For shares and uploads alike, the tests should also show that the next run without a failure removes what was left behind.

The hook for planting a failure is `beforeEach` in `CleanupEnv`. Its declaration says that it is called before each record or session is handled, with the share's code or the upload id, and that tests make it throw to check that one failure stays local. The promise therefore covers both cleanup jobs. In this suite only `OneFailingRecordDoesNotStopTheRun` sets the hook, and that test runs `cleanExpiredFiles`.

That leaves a real gap. `cleanIncompleteUploads` could let an exception from one session escape its loop, and every later session would then stay on disk until the failure went away. No present test would notice, because `AbandonedUploadsGoWithTheirChunksAfterADay` passes a plain environment in which nothing fails.

The share test also stops a little early. With codes 10001, 10002 and 10003 all expired by a second and a throw on 10002, it checks that `codes()` returns just 10002. That shows the row surviving, but it says nothing about the file, nor about whether the survivor can still be cleaned up. A row that outlives its file, or a share that a later run passes over, would satisfy the present lines.

For the uploads I need a session that is old enough and already has a chunk. The recipe exists as the local lambda `open` in the abandoned-uploads test: it announces a file of 8 bytes in chunks of 4 and sends the first chunk. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `openUpload`. The older test then calls the helper with the same names, `old.bin` and `young.bin`, at the same clock settings, so its sessions are built just as before.

The throwing hook gets the same treatment. At present the share test writes it inline and compares against the literal 10002. The upload test cannot use a literal, since the service generates the ids, so the hook has to capture its target. I put this next to `env()` as `envFailingOn`, which takes the code or id and captures it by value. By-value capture matters because the environment outlives the call that builds it, and a reference to a temporary string made from a literal would dangle.

I considered giving `env()` an optional parameter instead. A separate name reads better at the call site, since `envFailingOn("10002")` states the intent, and the plain `env()` stays as simple as it is. Mocking the store so that a deletion fails would be another route, but it would test the handling of a returned error rather than of an exception, and it would need a whole `Store` implementation for one case.

The new test opens three sessions at 25 hours before `kMorning` and then sets the clock to `kMorning`. That is past the 24 hours of `kAbandonedUploadAge`, so all three are due. The failing one is the second opened. If the job works through them in order of creation, which is probable but not something I rely on, there is one session before the failure and one after it. The assertions go by id, so they hold in whatever order the sessions are visited.

With the hook set to the id of `b.bin`, the first run should leave `a.bin` and `c.bin` with 0 rows and no session file, while `b.bin` keeps 2 rows and its file. The 2 rows are the session row and the row of the one chunk sent, because the table holds both kinds. I also check the log: the line that reports a removed session must appear for the two that went and must be absent for the one that failed. I search for the whole phrase and not merely for the id, because an error message about the failed session may well contain that id.

I deliberately do not assert the wording of the error that the upload job logs. The share test pins its own message, `清理文件异常 code=10002: disk on fire`, but I have no equally firm ground for the text on the upload side, and a guess would make the test fail for a reason unrelated to its purpose. What matters here is the state left behind, and rows and files show that directly.

The second run uses the plain `env()` at the same clock time. The session left over is still 25 hours old, so it is due again, and this time its rows and its file must go and its removal must be logged. This half separates a failure that is merely contained from one that is also recovered from, which is what makes a periodic job tolerable when a disk misbehaves for a moment.

The share test gains the matching second half. After the first run I check that the file of 10002 is still present. The fixture places it by the last digit of the code, so it lies under `2025/03/02/uuid-10002`. A run without a failure must then report 1 file, leave `codes()` empty and remove the file. Under the present lines the test finishes with 10002 in the table, and the following run is never tried. The existing checks, including the total of 3 that counts the failed record, stay exactly as they are.

To find a session file I look through `tree(sweepRoot())` for an entry that contains the upload id and ends in `.session`. Asking for both keeps an emptied folder from counting as a file: the upload job may leave such folders for the later folder sweep, and a folder named after the id must not make the check fail. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the file already uses for sorting.

@@ -184,6 +184,15 @@
   std::string dataRoot() const { return dir.path() + "/data"; }
   std::string sweepRoot() const { return dataRoot() + "/share/data"; }
   CleanupEnv env() const { return CleanupEnv{clock, dataRoot()}; }
+  // The same, but handling one share (by its code) or one session (by its upload id) fails.
+  CleanupEnv envFailingOn(const std::string& id) const {
+    CleanupEnv e = env();
+    // The hook runs for each record or session with its name, so only the one given throws.
+    e.beforeEach = [id](std::string_view current) {
+      if (current == id) throw std::runtime_error("disk on fire");
+    };
+    return e;
+  }
 
   // A share stored the way the file service stores it, created at `created`.
   models::FileCodes share(const std::string& code, std::optional<SysTime> expiredAt, std::int64_t count,
@@ -225,6 +234,15 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Opens a session for two chunks of 4 bytes, sends the first one and returns the upload id.
+  std::string openUpload(const std::string& name) {
+    auto init = chunks->InitChunkUpload(name, 4, 8, utils::SHA256("digest-" + name));
+    EXPECT_TRUE(init.ok()) << (init.ok() ? "" : init.message());
+    const std::string id = init->uploadId;
+    EXPECT_TRUE(chunks->UploadChunk(id, 0, "abcd").ok());
+    return id;
+  }
+
   // Members are destroyed in reverse order, so the services go before the store and database they
   // were built on, and the temporary directory goes last.
   test::TempDir dir;
@@ -327,12 +345,8 @@
 
 TEST_F(CleanupTest, OneFailingRecordDoesNotStopTheRun) {
   for (const char* code : {"10001", "10002", "10003"}) share(code, kMorning - seconds(1), -1, kMorning - hours(1));
-  CleanupEnv e = env();
-  // The hook runs for each record with its code, so throwing here makes exactly one of the three
-  // fail.
-  e.beforeEach = [](std::string_view code) {
-    if (code == "10002") throw std::runtime_error("disk on fire");
-  };
+  // Exactly one of the three fails.
+  const CleanupEnv e = envFailingOn("10002");
   ::testing::internal::CaptureStderr();
   cleanExpiredFiles(*store, *settings, e);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -341,22 +355,22 @@
   // of 10002 stays.
   EXPECT_NE(log.find("清理了 3 个文件"), std::string::npos);
   EXPECT_EQ(codes(), std::vector<std::string>{"10002"});
+  // Its file stays with the row, and the next run, in which nothing fails, removes both.
+  const std::string file = sweepRoot() + "/2025/03/02/uuid-10002/10002.bin";
+  EXPECT_TRUE(fs::exists(file));
+  const std::string retry = runExpired();
+  EXPECT_NE(retry.find("清理了 1 个文件"), std::string::npos) << retry;
+  EXPECT_TRUE(codes().empty());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(CleanupTest, AbandonedUploadsGoWithTheirChunksAfterADay) {
-  auto open = [&](const std::string& name) {
-    auto init = chunks->InitChunkUpload(name, 4, 8, utils::SHA256("digest-" + name));
-    EXPECT_TRUE(init.ok()) << (init.ok() ? "" : init.message());
-    const std::string id = init->uploadId;
-    EXPECT_TRUE(chunks->UploadChunk(id, 0, "abcd").ok());
-    return id;
-  };
   // Opened yesterday at 09:00 and at 11:00; a chunk of the older one came a
   // minute ago.
   clock.set(kMorning - hours(25));
-  const std::string old = open("old.bin");
+  const std::string old = openUpload("old.bin");
   clock.set(kMorning - hours(23));
-  const std::string young = open("young.bin");
+  const std::string young = openUpload("young.bin");
   clock.set(kMorning - minutes(1));
   // Age counts from the opening of the session, not from its last chunk. The older session is 25
   // hours old and goes despite this recent chunk; the younger, at 23 hours, stays.
@@ -390,6 +404,44 @@
   runExpired();
   for (const auto& e : tree(sweepRoot())) EXPECT_EQ(e.find(old), std::string::npos) << e;
   EXPECT_TRUE(chunks->GetUploadStatus(young).ok());
+}
+
+TEST_F(CleanupTest, OneFailingUploadDoesNotStopTheRunAndGoesWithTheNext) {
+  clock.set(kMorning - hours(25));
+  const std::vector<std::string> ids = {openUpload("a.bin"), openUpload("b.bin"), openUpload("c.bin")};
+  const std::string& failing = ids[1];
+  clock.set(kMorning);
+  const std::string removed = "已清理过期上传会话 upload_id=";
+  const auto rowsOf = [&](const std::string& id) {
+    return models::count<models::UploadChunk>(*db, "upload_id = ?", {id}).value();
+  };
+  // Folders named after the upload may stay until the next folder sweep, so only the file counts.
+  const auto hasFile = [&](const std::string& id) {
+    const auto entries = tree(sweepRoot());
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+      return e.ends_with(".session") && e.find(id) != std::string::npos;
+    });
+  };
+
+  ::testing::internal::CaptureStderr();
+  cleanIncompleteUploads(*store, *settings, envFailingOn(failing));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const bool kept = id == failing;
+    // The session's own row and that of its one chunk.
+    EXPECT_EQ(rowsOf(id), kept ? 2 : 0);
+    EXPECT_EQ(hasFile(id), kept);
+    EXPECT_EQ(log.find(removed + id) == std::string::npos, kept) << log;
+  }
+
+  // Without the failure the next run takes the one left over.
+  ::testing::internal::CaptureStderr();
+  cleanIncompleteUploads(*store, *settings, env());
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(removed + failing), std::string::npos) << log;
+  EXPECT_EQ(rowsOf(failing), 0);
+  EXPECT_FALSE(hasFile(failing));
 }
 
 // Watches a folder and sweeps the moment a sub-folder appears in it, once:
